When the program runs as a systemd service with VANTORIX_LOG set, its standard error normally leads to the journal. Each entry that passes the threshold is then stored twice: once with its structured fields, and once as a plain text line that has lost its level. This makes the journal hard to follow exactly when someone has turned logging up.

Such an entry should appear once, in its structured form. If the journal does not accept that form, the text line should still be written, marked with the entry's level. Output to a terminal, file or pipe should stay as it is.

At present write treats its two outputs as independent. If journalRuns_ is set, it builds the structured fields and passes them to sd_journal_sendv. If toStandardError_ is set, it also formats one text line and writes it to stderr. That is right when standard error is a terminal or a file. In a systemd service, however, standard error is normally connected to journald, so both outputs end in the same place and the journal stores the entry twice.

Take an entry of level error, category "sync", message "Cannot read the folder" and one field reason=denied, from a process with identifier vantorix-finder and pid 812. The structured record has PRIORITY=3 and a separate reason field. The text line is "vantorix-finder[812] error sync: Cannot read the folder reason=denied", and journald stores it as a second record with the default priority of the stream, which is normally info. A filter on errors finds the first record and misses the second, while an unfiltered view shows both.

The first thing I need is a reliable way to know that standard error is a journal stream. systemd provides one: it sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. The new standardErrorIsJournal therefore calls fstat on STDERR_FILENO and compares the two numbers with the variable. I format the numbers from fstat and compare strings, which avoids parsing the variable and makes a malformed value simply not match.

I considered clearing toStandardError_ in the constructor when the stream is detected. That is shorter, but it would drop the text line before anyone knows whether the structured entry arrives. The present code ignores the result of sd_journal_sendv, so a failed send would then leave no trace at all, whereas today the text line survives it. The decision belongs in write, after the send, where the result is known.

For that reason I move the construction of the fields and the send into sendToJournal, which returns whether sd_journal_sendv returned 0. The fields, their order and their contents stay the same. A return value of 0 is not full proof of delivery, because the library also returns 0 when the journal socket is absent. So write still checks journalRuns_ first, and sent is true only if both conditions hold. A socket that disappears after startup remains a case this cannot detect.

With sent available, the rule is short. If standard error is a journal stream and the entry was sent, write returns without producing the line. If it is a journal stream but the entry was not sent, the line is written with the priority in front, as in "<3>vantorix-finder[812] error sync: Cannot read the folder reason=denied". journald reads this prefix on service output by default, removes it and stores the record with that priority. The number comes from priorityOf, so both paths agree on the level. A message that itself contains a newline gets the prefix on its first line only, because journald treats the rest as separate lines; I accept that for a fallback.

For any other standard error the text does not change. Suppose JOURNAL_STREAM is 8:41235 and the service's standard error has been redirected to a file on device 2049 with inode 77. The comparison is then between "8:41235" and "2049:77", which differ, so the line is written without a prefix, just as it is now. The same holds when the variable is unset or empty, or when fstat fails. When VANTORIX_LOG is not set, toStandardError_ is false and the stream is not examined.

Journal.h says that write may be called from any thread, so I pay attention to when the environment is read. The variable goes into a function-local static, whose initialisation is thread-safe, and later calls do not touch the environment again. The fstat call is repeated for each line, because a program can redirect its standard error while it runs. It adds one system call next to a write to stderr, which is acceptable for output that somebody has explicitly asked for.

Two side effects are worth knowing. sd_journal_sendv normally records the calling function as CODE_FUNC, so that value becomes sendToJournal instead of write, and CODE_LINE moves too. No reader should depend on either, since they only ever pointed at the logging code, but a saved query on them would have to be checked. The summary in Journal.h says that standard error receives entries when VANTORIX_LOG names a level. That stays accurate for terminals and files, but it is now slightly too broad for services.

A test should run in a child process, because the variable is read once per process. With standard error on a pipe and JOURNAL_STREAM set to the device and inode of that pipe, an entry should produce no line if the journal accepts it, and a line starting with "<3>" for level error if no journal runs. With JOURNAL_STREAM set to other numbers, the line should have no prefix in either case. Those checks cover detection, suppression and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Sends log entries to the systemd journal as structured fields and, when VANTORIX_LOG asks, to
  * standard error as one line each. The constructor fixes the identifier, the threshold and the
- * outputs once; write then filters by level and formats the entry for each output.
+ * outputs once; write then filters by level and formats the entry for each output. In a systemd
+ * service standard error usually leads to the journal as well; the line is then written only when
+ * the journal did not take the structured entry, so that no entry is stored twice.
  */
 #include "Journal.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 int priorityOf(LogLevel level) {
-    // These are syslog priorities, as the journal's PRIORITY field expects: debug is 7, down to
-    // error at 3.
+    // These are syslog priorities, as the journal expects them in the PRIORITY field and in the
+    // "<N>" that may start a line of its stream: debug is 7, down to error at 3.
     switch (level) {
     case LogLevel::debug: return 7;
     case LogLevel::info: return 6;
@@ -34,6 +36,21 @@
     return 6;
 }
 
+// Whether standard error is a stream into the journal. systemd names the stream it set up in JOURNAL_STREAM, as
+// the device and inode numbers with a colon between them.
+bool standardErrorIsJournal() {
+    static const std::string stream = [] {
+        const char* value = std::getenv("JOURNAL_STREAM");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    if (stream.empty()) return false;
+    // The variable is inherited even where standard error has been redirected, so only a match
+    // with the present standard error counts.
+    struct stat info {};
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    return stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // A journal field name: VANTORIX_ and the key in upper case, with anything but letters, digits and "_" dropped.
 std::string journalFieldName(const std::string& key) {
     std::string name = "VANTORIX_";
@@ -43,6 +60,21 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Sends the entry to the journal as structured fields and returns whether the send succeeded.
+bool sendToJournal(const LogEntry& entry, const std::string& identifier) {
+    std::vector<std::string> lines{
+        "MESSAGE=" + entry.message,
+        "PRIORITY=" + std::to_string(priorityOf(entry.level)),
+        "SYSLOG_IDENTIFIER=" + identifier,
+        "VANTORIX_CATEGORY=" + entry.category,
+    };
+    for (const auto& field : entry.fields) lines.push_back(journalFieldName(field.key) + "=" + field.value);
+    std::vector<iovec> vector;
+    // Each iovec points into lines, which stays alive until sd_journal_sendv returns.
+    for (auto& line : lines) vector.push_back({line.data(), line.size()});
+    return sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) == 0;
 }
 
 }  // namespace
@@ -67,21 +99,15 @@
 
 void Journal::write(const LogEntry& entry) {
     if (off_ || entry.level < threshold_) return;
-    if (journalRuns_) {
-        std::vector<std::string> lines{
-            "MESSAGE=" + entry.message,
-            "PRIORITY=" + std::to_string(priorityOf(entry.level)),
-            "SYSLOG_IDENTIFIER=" + identifier_,
-            "VANTORIX_CATEGORY=" + entry.category,
-        };
-        for (const auto& field : entry.fields) lines.push_back(journalFieldName(field.key) + "=" + field.value);
-        std::vector<iovec> vector;
-        // Each iovec points into lines, which stays alive until sd_journal_sendv returns.
-        for (auto& line : lines) vector.push_back({line.data(), line.size()});
-        sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
-    }
+    const bool sent = journalRuns_ && sendToJournal(entry, identifier_);
     if (toStandardError_) {
-        std::string line = identifier_ + "[" + std::to_string(::getpid()) + "] " + nameOf(entry.level) + " " + entry.category + ": " + entry.message;
+        const bool intoJournal = standardErrorIsJournal();
+        // The journal has this entry already; the line would only repeat it without its fields.
+        if (intoJournal && sent) return;
+        std::string line;
+        // The journal takes the level of a plain line from this prefix.
+        if (intoJournal) line = "<" + std::to_string(priorityOf(entry.level)) + ">";
+        line += identifier_ + "[" + std::to_string(::getpid()) + "] " + nameOf(entry.level) + " " + entry.category + ": " + entry.message;
         for (const auto& field : entry.fields) line += " " + field.key + "=" + field.value;
         line += "\n";
         // The line is built outside the lock, which covers only the single fwrite that keeps the
